The signal tests leave two behaviours partly unproven. The SIGPIPE case would also pass if SIGPIPE ended the program the way SIGTERM does, because the exit status and the size of TIKKO.DAT come out the same. The tests should show that the program goes on with its script after SIGPIPE. The rule that a stopped watch records nothing is tried with SIGTERM alone, and it should hold for each signal that the running case tries. A program that never takes its first picture should also fail the test for that reason, instead of being signalled silently.

The SIGPIPE case sends SIGPIPE and SIGTERM back to back through RunAndSignal, then expects status 0 and 25 bytes in TIKKO.DAT. That catches a program that SIGPIPE kills, because RunAndSignal then returns 200 plus the signal number. It does not catch a program that treats SIGPIPE as a request to end in good order. Such a program also exits with 0 and records its one lap, and the SIGTERM that follows finds nothing left to end. The test is called SigpipeEndsNothing, yet it cannot tell those two programs apart.

The distinguishing evidence has to be something the program does after SIGPIPE and before SIGTERM. The script already offers it, since snap writes a picture and wait lets virtual time pass. I can therefore script one picture, a wait of 600, a second picture and then the long wait of 86000. The test sends SIGPIPE once ready.pbm is there, and sends SIGTERM only after it has looked for later.pbm.

Take a program that wrongly ends on SIGPIPE as it does on SIGTERM. Under the present lines RunAndSignal returns 0 and the file holds 25 bytes, so both checks pass. In the new case, if SIGPIPE arrives during the wait of 600, later.pbm is never written and WaitFor returns false after a minute, so the test fails. A program that ignores SIGPIPE writes later.pbm, takes SIGTERM in the second wait, and gives status 0 and 25 bytes as before.

I considered checking with a non-blocking waitpid that the process is still alive a little after SIGPIPE. That needs a real-time delay, and I do not know how much real time a virtual day takes, so a program that has simply finished its script could look like one that was ended. Waiting for a file uses the same means that RunAndSignal already relies on for ready.pbm. I keep the existing back-to-back case, because two signals in quick succession are a different situation and its checks are still good.

The new case needs a different script and a pause between the two signals, which RunAndSignal cannot express. I split it into Launch, which writes the script and forks, WaitFor, which polls for a file, and ExitStatus, which reaps the child. RunAndSignal keeps its signature and its script and is built from these three, so its callers stay as they are. ExitStatus keeps the present convention: a normal exit gives its own status, and a program killed by SIGTERM, signal 15, gives 215.

The split also exposes a quiet spot in the polling loop. Today the loop gives up after 60 seconds and the signals go out whether or not ready.pbm exists, so a program that never got going shows up only as an odd status or a missing record. WaitFor reports whether the file came, and RunAndSignal expects true. I use EXPECT_TRUE and not ASSERT_TRUE, because RunAndSignal returns an int, and because the signals must still be sent and the child still reaped after a failure.

The stopped watch is tried once, after the loop, with SIGTERM. A signal whose handling differed only when no lap is running would slip through. Moving that check into the loop runs it with the same sig as the running case, in a fresh directory, and still expects status 0 and an empty TIKKO.DAT. SIGTERM is probably among the loop's signals, which I have to confirm so that its present check is not lost. ReadFile returns an empty string for a missing file too, so the check stays indifferent to whether the file is created.

One limit remains. On a machine fast enough to pass 600 virtual seconds before the first poll notices ready.pbm, SIGPIPE would come after later.pbm, and the new case would pass without proving anything. It would not fail wrongly for that reason, and I accept that in preference to a longer first wait, which would bring a slow machine closer to the one-minute limit. The other cost is one more run of the program for each signal, which is probably short.

@@ -18,12 +18,9 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Starts the watch (or not) and waits a virtual day; the signals come during that wait,
-// once the picture taken before it shows that the program is there. The exit status, or
-// 200 plus the signal that killed the program.
-int RunAndSignal(const std::string& dir, std::initializer_list<int> sigs, bool start) {
-    WriteFile(dir + "/script.txt",
-              std::string(start ? "key F3\n" : "") + "snap ready.pbm\nwait 86000\n");
+// Starts the program in `dir` on `script`; its process id.
+pid_t Launch(const std::string& dir, const std::string& script) {
+    WriteFile(dir + "/script.txt", script);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
@@ -32,13 +29,32 @@
         execl(TIKKO_BIN, TIKKO_BIN, "--script", "script.txt", (char*)nullptr);
         _exit(121);
     }
+    return pid;
+}
+
+// Waits for the file, a minute at most; whether it came.
+bool WaitFor(const std::string& path) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(dir + "/ready.pbm") && std::chrono::steady_clock::now() < give_up)
+    while (!Exists(path) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int sig : sigs) kill(pid, sig);
+    return Exists(path);
+}
+
+// Waits for the program's end: the exit status, or 200 plus the signal that killed it.
+int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Starts the watch (or not) and waits a virtual day; the signals come during that wait,
+// once the picture taken before it shows that the program is there. Returns ExitStatus.
+int RunAndSignal(const std::string& dir, std::initializer_list<int> sigs, bool start) {
+    const pid_t pid = Launch(
+        dir, std::string(start ? "key F3\n" : "") + "snap ready.pbm\nwait 86000\n");
+    EXPECT_TRUE(WaitFor(dir + "/ready.pbm"));
+    for (int sig : sigs) kill(pid, sig);
+    return ExitStatus(pid);
 }
 
 TEST(Signals, EndTheProgramAsF10Does) {
@@ -51,11 +67,11 @@
         ASSERT_EQ(file.size(), 25u);
         EXPECT_EQ(file.substr(23), "\r\n");
         EXPECT_NE(file.substr(0, 11), " 0:00:00.00");   // some virtual time had passed
+        // Stopped, nothing is recorded.
+        const std::string stopped = MakeTempDir();
+        EXPECT_EQ(RunAndSignal(stopped, {sig}, false), 0);
+        EXPECT_EQ(ReadFile(stopped + "/TIKKO.DAT"), "");
     }
-    // Stopped, nothing is recorded.
-    const std::string d = MakeTempDir();
-    EXPECT_EQ(RunAndSignal(d, {SIGTERM}, false), 0);
-    EXPECT_EQ(ReadFile(d + "/TIKKO.DAT"), "");
 }
 
 // SIGPIPE alone would have killed the program; it goes on, and SIGTERM ends it.
@@ -65,4 +81,18 @@
     EXPECT_EQ(ReadFile(d + "/TIKKO.DAT").size(), 25u);
 }
 
+// Had SIGPIPE ended it as F10 does, status and record would be the same; the picture taken
+// ten virtual minutes later shows that the script went on.
+TEST(Signals, SigpipeLetsTheScriptGoOn) {
+    const std::string d = MakeTempDir();
+    const pid_t pid = Launch(
+        d, "key F3\nsnap ready.pbm\nwait 600\nsnap later.pbm\nwait 86000\n");
+    EXPECT_TRUE(WaitFor(d + "/ready.pbm"));
+    kill(pid, SIGPIPE);
+    EXPECT_TRUE(WaitFor(d + "/later.pbm"));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadFile(d + "/TIKKO.DAT").size(), 25u);
+}
+
 }  // namespace
